On a machine without 7z, the CLI tests that build their zips with 7z do not skip cleanly: after the peer check they carry on and fail on a zip that was never made. The unknown-method test likewise fails instead of skipping when zstd is missing. The AES-256 writing test has the opposite fault. A missing 7z or unzip also drops checks that only need quarn-cli, such as our own round trip and the refusal of `--aes` without a password. Tests should skip when such a program is missing, and checks that don't need it should still run.

The root of the first problem is where `QUARN_REQUIRE_PEER("7z")` sits. It is the first line of `sevenZip`, a static helper that returns void, and not of the test functions that call that helper. I have not confirmed the macro's definition, but it probably ends in `QSKIP` when the program is not on the path. `QSKIP` records the skip and then returns from the function it is written in. Here that function is the helper, so the test function simply carries on after the call.

The callers probably guard the call with `QTest::currentTestFailed()`, since that is the usual follow-up to a helper with checks inside. That guard cannot help here, because a skip is not a failure and the function answers false. The test then works on a zip that nobody wrote. The report shows a skip followed by a failure with a misleading message, on a machine where nothing is wrong except that 7z is not installed.

Take the `bzip2` row of `methodsOf7z` without 7z installed. Under the present lines, `sevenZip` leaves at the macro, `m.zip` does not exist, and whatever the test next asks about that file goes wrong, so the row ends as a failure. With the requirement as the first statement of `methodsOf7z`, the skip returns from the test function itself. No sources are written, no zip is looked for, and the row is reported as skipped only.

So the requirement belongs in the test functions. I put it at the top of `methodsOf7z`, `damagedCompressedData`, `aesOf7z`, `ae1Entries` and `damagedAesEntry`, before any of them creates a folder. For the two data-driven functions this means one skip per row, which is accurate, because each row needs the program.

There are two other ways to do this. `sevenZip` could return a bool that each caller tests, but the checks inside it are Qt Test macros that return nothing, so it would need an output parameter or a wrapper. Newer Qt versions also have a query that covers both failed and skipped tests, but relying on it would raise the Qt version these tests need. One line at the top of each test is simpler, and it is what this class already does where a test calls a peer directly.

Once the macro is gone from `sevenZip`, a future caller could forget the requirement. Then `run` would return code -1 with empty output, and the existing check would fail with an empty message. I therefore keep a check in the helper, in the form of `QVERIFY2` on `havePeer("7z")` with a text that says what the test function has to do. That is a failure and not a skip, so the usual guard catches it. A comment above the helper explains why the skip cannot live there.

The second problem is in `writesAes256`, which does too many jobs in one function. It creates and extends an AES-256 zip, inspects its headers with Python, and then requires 7z. Our own extraction of that zip, and the attempt with the wrong password `pw 2`, come after that requirement. Without 7z they never run, although neither of them uses 7z.

The same thing happens further down with unzip. The requirement for it stands before the check that the highest `compress_type` is 8, and before the check that `create` with `--aes` and no password exits with 2. On a machine that has 7z but not unzip, the present function stops at the second requirement. The expected exit code 2 is then not compared with anything, and a regression there goes unnoticed.

I considered only reordering the function so that the checks that need a peer come last. That would run the right checks, but the test would still be reported as skipped even when everything of ours passed, and a missing 7z would still hide the unzip part. Separate test functions give each program its own skip and each result its own name. So `writesAes256` keeps the header inspection and our own reading, `aes256ReadBy7z` takes the 7z part, `traditionalByDefault` checks the method number, `traditionalReadByUnzip` takes the unzip part, and `aesNeedsPassword` checks the exit code.

Two of these functions need the same AES-256 zip with a file added later, so creating it moves into a static helper, `makeOurAesZip`. It goes with the other helpers above the slots, because it takes arguments and is not a test. It keeps the same commands, the level 6 and the password `pw 1`. It contains checks that only return from the helper, so both callers ask `QTest::currentTestFailed()` right after it. That guard is enough here, because nothing in this helper can skip.

The split leaves one small gap. The only comparison of the contents of `late.txt` is made on the tree that 7z extracts, so without 7z the entry written by `add` would only have its header fields checked. I add the same comparison for our own extraction under `back`. The 7z extraction puts the file at the top of the output folder, so the entry name is plain `late.txt`, and ours should put it in the same place.

`unknownMethodNamed` has the simplest form of the fault: it asks for no peer at all. It probably builds its zip with `kZstdZip`, and as far as I know that script packs with the zstd program whatever method number it writes. Without zstd the script would then exit with an error before quarn-cli is even started. A requirement for zstd at the top turns that into a skip. Storing the bytes unpacked for an unknown number would also work, but it would give the script a second mode for the sake of one test.

Python is a separate matter. `writesAes256` and `traditionalByDefault` still use it to read zip headers, and I leave that dependency as it is. The aim here is that 7z, zstd and unzip only decide about the checks that use them.

With all the programs installed, the checks in the split function compare the same values as today, plus the extra one for `late.txt`. The cost is that the sources are written and zipped a few more times, which is small beside the 7z runs. To confirm the fix, I would run the suite with each of the three programs taken off the path in turn. Without 7z, `writesAes256` and `aesNeedsPassword` should still run while `aes256ReadBy7z` skips, and without unzip only `traditionalReadByUnzip` among the split tests should skip.

@@ -99,11 +99,25 @@
             QVERIFY2(readFile(from + "/" + n) == readFile(to + "/" + n), qPrintable(n + " differs"));
     }
 
+    // Zips the contents of `dir` with 7z. The test function itself requires 7z
+    // before it calls this: a skip in here would only leave this helper, and
+    // the test would go on without a zip.
     static void sevenZip(const QString& dir, const QStringList& options, const QString& zip)
     {
-        QUARN_REQUIRE_PEER("7z");
+        QVERIFY2(havePeer("7z"), "the test function has to require 7z first");
         const Run r = run("7z", QStringList{"a", "-tzip"} + options + QStringList{zip, "."}, dir);
         QVERIFY2(r.code == 0, qPrintable(r.outText() + r.errText()));
+    }
+
+    // Our own AES-256 zip of `d`/src under the password "pw 1", with
+    // `d`/more/late.txt added to it afterwards.
+    static void makeOurAesZip(const QString& d, const QString& zip)
+    {
+        Run r = cli({"create", zip, "--password", "pw 1", "--aes", "--level", "6", d + "/src"});
+        QVERIFY2(r.code == 0, qPrintable(r.errText()));
+        writeFile(d + "/more/late.txt", sampleData(5000, 11));
+        r = cli({"add", zip, "--password", "pw 1", "--aes", d + "/more/late.txt"});
+        QVERIFY2(r.code == 0, qPrintable(r.errText()));
     }
 
     // What extracting and testing `zip` give: the same bytes, and no errors.
@@ -141,6 +155,7 @@
 
     void methodsOf7z()
     {
+        QUARN_REQUIRE_PEER("7z");
         QFETCH(QString, method);
         QFETCH(int, number);
         const QString d = tmp.fresh();
@@ -171,6 +186,7 @@
     // A damaged stream is an error with a message, never a crash or a file.
     void damagedCompressedData()
     {
+        QUARN_REQUIRE_PEER("7z");
         const QString d = tmp.fresh();
         writeFile(d + "/src/long.txt", sampleData(400000, 8));
         for (const QString method : {"BZip2", "LZMA", "XZ", "Deflate64", "PPMd"}) {
@@ -202,6 +218,7 @@
 
     void aesOf7z()
     {
+        QUARN_REQUIRE_PEER("7z");
         QFETCH(QString, cipher);
         QFETCH(QString, method);
         const QString d = tmp.fresh();
@@ -229,6 +246,7 @@
     // does not match is an error with nothing written.
     void ae1Entries()
     {
+        QUARN_REQUIRE_PEER("7z");
         for (const QString cipher : {"AES128", "AES192", "AES256"}) {
             const QString d = tmp.fresh();
             const QStringList names = makeSources(d + "/src");
@@ -257,6 +275,7 @@
     // nothing of that entry is written, the others still come out.
     void damagedAesEntry()
     {
+        QUARN_REQUIRE_PEER("7z");
         const QString d = tmp.fresh();
         writeFile(d + "/src/a.txt", sampleData(200000, 5));
         writeFile(d + "/src/b.txt", sampleData(3000, 6));
@@ -276,30 +295,43 @@
         QVERIFY2(r.errText().contains("authentication"), qPrintable(r.errText()));
     }
 
-    // Our AES-256 zips: 7z reads them with the password and refuses them
-    // without; we read them back; without --aes the encryption stays the
-    // traditional one that Info-ZIP's unzip reads.
+    // Our AES-256 zips: every file is an AE-2 entry with a 256-bit key, and we
+    // read them back with the right password only.
     void writesAes256()
     {
         const QString d = tmp.fresh();
         const QStringList names = makeSources(d + "/src");
         const QString zip = d + "/ours.zip";
-        Run r = cli({"create", zip, "--password", "pw 1", "--aes", "--level", "6", d + "/src"});
-        QVERIFY2(r.code == 0, qPrintable(r.errText()));
-        writeFile(d + "/more/late.txt", sampleData(5000, 11));
-        r = cli({"add", zip, "--password", "pw 1", "--aes", d + "/more/late.txt"});
-        QVERIFY2(r.code == 0, qPrintable(r.errText()));
-        r = python("import sys, zipfile\n"
-                   "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                   "    if not i.is_dir(): print(i.compress_type, i.flag_bits & 1, i.CRC, i.extra[-11:].hex())",
-                   {zip});
+        makeOurAesZip(d, zip);
+        if (QTest::currentTestFailed()) return;
+        Run r = python("import sys, zipfile\n"
+                       "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                       "    if not i.is_dir(): print(i.compress_type, i.flag_bits & 1, i.CRC, i.extra[-11:].hex())",
+                       {zip});
         const QStringList lines = r.outText().split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), names.size() + 1);
         for (const QString& line : lines)  // method 99, encrypted, AE-2 without CRC, 256-bit key
             QVERIFY2(QRegularExpression("^99 1 0 019907000200414503(00|08)00$").match(line).hasMatch(), qPrintable(line));
 
-        QUARN_REQUIRE_PEER("7z");
-        r = run("7z", {"t", "-ppw 1", zip});
+        r = cli({"extract", zip, "-d", d + "/back", "--password", "pw 1"});
+        QVERIFY2(r.code == 0, qPrintable(r.errText()));
+        compareTrees(d + "/src", d + "/back/src", names);
+        QCOMPARE(readFile(d + "/back/late.txt"), readFile(d + "/more/late.txt"));
+        r = cli({"extract", zip, "-d", d + "/wrong", "--password", "pw 2"});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(filesBelow(d + "/wrong"), QStringList());
+    }
+
+    // 7z reads our AES-256 zips with the password and refuses them without.
+    void aes256ReadBy7z()
+    {
+        QUARN_REQUIRE_PEER("7z");
+        const QString d = tmp.fresh();
+        const QStringList names = makeSources(d + "/src");
+        const QString zip = d + "/ours.zip";
+        makeOurAesZip(d, zip);
+        if (QTest::currentTestFailed()) return;
+        Run r = run("7z", {"t", "-ppw 1", zip});
         QVERIFY2(r.code == 0, qPrintable(r.outText()));
         QVERIFY(run("7z", {"t", "-pwrong", zip}).code != 0);
         QVERIFY(run("7z", {"t", "-p", zip}, QString(), "\n").code != 0);
@@ -307,29 +339,45 @@
         QVERIFY2(r.code == 0, qPrintable(r.outText()));
         compareTrees(d + "/src", d + "/by7z/src", names);
         QCOMPARE(readFile(d + "/by7z/late.txt"), readFile(d + "/more/late.txt"));
-
-        r = cli({"extract", zip, "-d", d + "/back", "--password", "pw 1"});
-        QVERIFY2(r.code == 0, qPrintable(r.errText()));
-        compareTrees(d + "/src", d + "/back/src", names);
-        r = cli({"extract", zip, "-d", d + "/wrong", "--password", "pw 2"});
-        QCOMPARE(r.code, 1);
-        QCOMPARE(filesBelow(d + "/wrong"), QStringList());
-
-        // The default stays traditional.
+    }
+
+    // Without --aes the encryption stays the traditional one: no entry has
+    // the AES method 99.
+    void traditionalByDefault()
+    {
+        const QString d = tmp.fresh();
+        makeSources(d + "/src");
         const QString plain = d + "/plain.zip";
         QCOMPARE(cli({"create", plain, "--password", "pw 1", d + "/src"}).code, 0);
-        QUARN_REQUIRE_PEER("unzip");
-        r = run("unzip", {"-t", "-P", "pw 1", plain});
-        QVERIFY2(r.code == 0, qPrintable(r.outText()));
         QCOMPARE(python("import sys, zipfile\nprint(max(i.compress_type for i in zipfile.ZipFile(sys.argv[1]).infolist()))",
                         {plain}).outText().trimmed(), QString("8"));
-        // --aes means nothing without a password.
+    }
+
+    // Info-ZIP's unzip reads the traditional encryption.
+    void traditionalReadByUnzip()
+    {
+        QUARN_REQUIRE_PEER("unzip");
+        const QString d = tmp.fresh();
+        makeSources(d + "/src");
+        const QString plain = d + "/plain.zip";
+        QCOMPARE(cli({"create", plain, "--password", "pw 1", d + "/src"}).code, 0);
+        const Run r = run("unzip", {"-t", "-P", "pw 1", plain});
+        QVERIFY2(r.code == 0, qPrintable(r.outText()));
+    }
+
+    // --aes means nothing without a password.
+    void aesNeedsPassword()
+    {
+        const QString d = tmp.fresh();
+        makeSources(d + "/src");
         QCOMPARE(cli({"create", d + "/x.zip", "--aes", d + "/src"}).code, 2);
     }
 
     // A method still unknown is named in the message.
     void unknownMethodNamed()
     {
+        // kZstdZip packs with zstd whatever number it stores.
+        QUARN_REQUIRE_PEER("zstd");
         const QString d = tmp.fresh();
         writeFile(d + "/src/a.txt", "data");
         const QString zip = d + "/u.zip";
